The pointer routing tests record which handler got an event and of what kind, but not what the event carried. A handler could be given a wrong canvas point, a wrong pressed object or a wrong object under the pointer, and the journal would look the same. Let a test ask for that information in the journal, and cover it for split handlers, a dragged picture that stops being a raycast target, a dragged scene sprite, and screens of other sizes. Drop targets depend on this data. Entries of tests that do not ask for it should stay as they are.

`Probe::onPointer` takes a `const PointerData&` that it does not even name. It pushes the label plus ".down", ".drag" or ".up", and nothing else. The journal therefore answers who received an event and in which order, but says nothing about the contents of the event.

Those contents are a real part of the interface. `PointerData` carries the screen point, the canvas point, the raycast target found at the press and the raycast target under the pointer now. The last two are what a drop or a click has to compare, so a handler that is correctly chosen but wrongly informed is still broken.

The test about the bars shows the gap well. It queues a press at screen point 370, 1270 on a 1440 by 1280 screen, and the comment works out that this is canvas point -350, 630. The present expectation is only "corner.down" and "corner.up". Any mapped point that lands inside Corner, which spans x -360..-260 and y 540..640, gives the same journal, so an error of a few units passes unnoticed.

I want the extra information in the journal itself and not in a second container or in a stored copy of the last `PointerData`. A copy would show only the latest event, and its raw pointers could outlive the objects they name. Text in the journal keeps the order of events, is compared with the same `Strings` expectation, and prints readably when a comparison fails.

It has to be opt-in. If each probe wrote the point and the objects, every existing expectation on probe events would need longer strings, and tests about order would fail for reasons that have nothing to do with order. So `Probe` gets a `details` field that is false by default, and with it false the appended part is an empty string. Scenes create probes from JSON, so the field also has to be registered by name next to "up", and `probe()` has to write it.

The format is the canvas point, then the pressed object, then the current one, as in "corner.down@-350,630 Corner>Corner". I round the coordinates with `std::lround`, because `std::to_string` on a float prints six decimals and the tests use whole units. The rounding can hide an error below half a unit, which I accept for a routing test. It also means a negative zero cannot show up as "-0".

`PointerData::current` is documented as null over nothing, so the formatting has to cope with a null pointer. I write "none" in that case, the same word that `Grab` uses for an empty handle. The pressed object goes through the same small lambda, which keeps the two names consistent.

The first new case uses a panel that takes the press and the release, and a handle inside it that takes only drags. The press at 10, -20 hits Handle, but Panel handles it. Today the journal would read "panel.down", while with details it reads "panel.down@10,-20 Handle>Handle". That pins down that `pressed` is the target that was hit and not the object that handles the event.

The same case then moves to 150, 0, which is on Panel outside the handle, and on to 0, 400, which is on a box called Other. The release is at 300, -500, where there is no box. The current object must read Panel, Other and none in turn, while the pressed object stays Handle throughout. Without a background box the last step really is over nothing.

The second case covers the usual way to drag a picture over a drop target. Tool lies on top of Tray, and while it is a raycast target it hides the tray from the pointer, so the drag reads Tool>Tool. After `raycastTarget` is set to false in the middle of the press, the next drag must read Tool>Tray, and it must still arrive at Tool. `UiInput` documents that drags and the release keep going to the objects chosen at the press, so this follows from the contract.

Scene sprites are found separately from the UI tree, so they deserve their own case. A sprite pressed at 20, 0 is dragged over another sprite at 200, 10 and released over the UI at 0, 300. The expected current objects are Tool, Tray and Back. I give Tray a plain probe, because I am not sure that a sprite without a handler counts as a target, and this case should not depend on that. The plain probe also shows that the object under the pointer receives nothing itself.

The last case is about scale. On a 360 by 640 screen a canvas unit is half a pixel, so screen point 100, 200 is 80 left of and 120 below the centre, which is canvas point -160, -240. On a 720 by 1600 screen the scale is 1 again and the bars are at the top and bottom, so 360, 1430 becomes 0, 630. A handler that was passed raw screen pixels, or a mapping that forgot the scale, would give different numbers here.

These events have to be given in screen pixels, since `send` converts from canvas units and would cancel the mapping under test. I split the queueing and the frame out of `send` into a helper that takes a screen point, and `send` calls it after converting, so it still queues the same event and runs one frame. The bars test goes on pushing directly, because it deliberately handles two events in one frame.

The remaining risk is that `current` during a drag rests on the comment in the header, which calls it the raycast target under the pointer now. I take that as the contract, and the new drag expectations hold the code to it. Nothing outside the tests changes, and the only new include is `<cmath>` for the rounding.

@@ -4,8 +4,10 @@
  * journal, which each test compares with the expected sequence. Events are queued in screen
  * coordinates and handled when a frame runs, so a test loads its scene first, sends events next
  * and reads the journal last. Some tests also compare where a picture is drawn with where it can
- * be pressed.
+ * be pressed. A probe made with detailedProbe() also writes down what came with each event: the
+ * canvas point, the object pressed and the object under the pointer.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,26 @@
   // A kind switched off here is refused in handlesPointer, which leaves it to a handler further up
   // the tree.
   bool down = true, drag = true, up = true;
+  // When on, the entry of an event goes on with its data, "@<x>,<y> <pressed>><current>", as in
+  // "tool.drag@20,-5 Tool>Tray". Off by default, for tests that are only about who gets what.
+  bool details = false;
 
   bool handlesPointer(Kind kind) const override {
     return kind == Kind::Down ? down : kind == Kind::Move ? drag : up;
   }
-  void onPointer(Kind kind, const PointerData&) override {
-    journal->push_back(label + (kind == Kind::Down   ? ".down"
-                                : kind == Kind::Move ? ".drag"
-                                                     : ".up"));
+  // The canvas point is rounded to whole units; an object that is not there is written as "none".
+  static std::string describe(const PointerData& data) {
+    const auto name = [](const Object* o) { return o ? o->name() : std::string("none"); };
+    return "@" + std::to_string(std::lround(data.canvas.x)) + "," +
+           std::to_string(std::lround(data.canvas.y)) + " " + name(data.pressed) + ">" +
+           name(data.current);
+  }
+  void onPointer(Kind kind, const PointerData& data) override {
+    journal->push_back(label +
+                       (kind == Kind::Down   ? ".down"
+                        : kind == Kind::Move ? ".drag"
+                                             : ".up") +
+                       (details ? describe(data) : ""));
   }
   void Click() { journal->push_back(label + ".click"); }
   // Records the object it was given, so a test can tell a bound argument from the trigger's own
@@ -62,11 +76,17 @@
 }
 
 // The JSON of a Probe component, meant for the `more` argument of box(); the flags say which kinds
-// it accepts.
-std::string probe(const std::string& label, bool down = true, bool drag = true, bool up = true) {
+// it accepts, and `details` whether its entries include the data of the event.
+std::string probe(const std::string& label, bool down = true, bool drag = true, bool up = true,
+                  bool details = false) {
   return R"({"type": "Probe", "label": ")" + label + R"(", "down": )" + (down ? "true" : "false") +
          R"(, "drag": )" + (drag ? "true" : "false") + R"(, "up": )" + (up ? "true" : "false") +
-         "}";
+         R"(, "details": )" + (details ? "true" : "false") + "}";
+}
+
+// A probe that accepts every kind and writes the data of each event.
+std::string detailedProbe(const std::string& label) {
+  return probe(label, true, true, true, true);
 }
 
 class PointerTest : public UiTest {
@@ -79,6 +99,7 @@
         .field("down", &Probe::down)
         .field("drag", &Probe::drag)
         .field("up", &Probe::up)
+        .field("details", &Probe::details)
         .method("Click", &Probe::Click)
         .method("Grab", &Probe::Grab);
     Probe::journal = &journal;
@@ -88,12 +109,15 @@
   // here.
   ~PointerTest() override { Probe::journal = nullptr; }
 
-  // Sends one event and runs a frame, so each event is handled before the next is queued. The
-  // point is given in canvas units and turned into screen units, which is what the queue holds.
-  void send(Kind kind, Vec2 canvas) {
-    world.pointerEvents().push_back({kind, input().canvasToScreen(canvas)});
+  // Sends one event at a screen point and runs a frame, so each event is handled before the next
+  // is queued.
+  void sendFromScreen(Kind kind, Vec2 screen) {
+    world.pointerEvents().push_back({kind, screen});
     frames(1);
   }
+  // The same with the point given in canvas units and turned into screen units, which is what the
+  // queue holds.
+  void send(Kind kind, Vec2 canvas) { sendFromScreen(kind, input().canvasToScreen(canvas)); }
   void tap(Vec2 at) {
     send(Kind::Down, at);
     send(Kind::Up, at);
@@ -264,8 +288,73 @@
   EXPECT_EQ(journal, (Strings{"back.grab:CottonTray", "back.click", "back.grab:Back"}));
 }
 
+TEST_F(PointerTest, HandlersAreToldThePointThePressedObjectAndTheOneUnderThePointer) {
+  // The panel takes the press and the release, the handle in it the drags. There is no box behind
+  // them, so the pointer can also be over nothing.
+  loadScene(canvasScene(
+      box("Panel", {0, 0}, {400, 400}, probe("panel", true, false, true, true),
+          box("Handle", {0, 0}, {100, 100}, probe("handle", false, true, false, true))) +
+      "," + box("Other", {0, 400}, {200, 100})));
+  send(Kind::Down, {10, -20});
+  send(Kind::Move, {150, 0});   // on the panel, beside the handle
+  send(Kind::Move, {0, 400});   // on Other
+  send(Kind::Up, {300, -500});  // on nothing
+  // The pressed object is the one that was hit, even for the panel, which handles its press; it
+  // stays the same while the object under the pointer changes.
+  EXPECT_EQ(journal, (Strings{"panel.down@10,-20 Handle>Handle", "handle.drag@150,0 Handle>Panel",
+                              "handle.drag@0,400 Handle>Other", "panel.up@300,-500 Handle>none"}));
+}
+
+// A picture held over a drop target hides it from the pointer until it stops being a target.
+TEST_F(PointerTest, ADraggedPictureThatIsNoRaycastTargetShowsWhatLiesUnderIt) {
+  loadScene(canvasScene(box("Tray", {0, 0}, {300, 300}, probe("tray")) + "," +
+                        box("Tool", {0, 0}, {100, 100}, detailedProbe("tool"))));
+  send(Kind::Down, {10, 10});
+  send(Kind::Move, {20, 20});
+  part<Image>("Tool").raycastTarget = false;
+  // Every point lies on both boxes. The tool keeps the drag and the release of its press although
+  // it can no longer be hit, and the tray is only reported, not sent anything.
+  send(Kind::Move, {30, 30});
+  send(Kind::Up, {40, 40});
+  EXPECT_EQ(journal, (Strings{"tool.down@10,10 Tool>Tool", "tool.drag@20,20 Tool>Tool",
+                              "tool.drag@30,30 Tool>Tray", "tool.up@40,40 Tool>Tray"}));
+}
+
+TEST_F(PointerTest, ADraggedSceneSpriteIsToldWhatItIsHeldOver) {
+  renderer();  // sprite sizes
+  loadScene(R"({"objects": [)" + box("Back", {0, 0}, {720, 1280}) +
+            R"(, {"name": "Tray", "position": [200, 0], "components": [{"type": "SpriteRenderer",
+        "sprite": "Test/Red", "sortingOrder": 2}, )" +
+            probe("tray") + R"(]}, {"name": "Tool", "position": [0, 0], "components": [
+        {"type": "SpriteRenderer", "sprite": "Test/Red", "sortingOrder": 5}, )" +
+            detailedProbe("tool") + "]}]}");
+  // Tool spans x -50..50 and Tray x 150..250; the last point is on neither, so the UI is there.
+  send(Kind::Down, {20, 0});
+  send(Kind::Move, {200, 10});
+  send(Kind::Up, {0, 300});
+  EXPECT_EQ(journal, (Strings{"tool.down@20,0 Tool>Tool", "tool.drag@200,10 Tool>Tray",
+                              "tool.up@0,300 Tool>Back"}));
+}
+
+TEST_F(PointerTest, HandlersGetCanvasUnitsOnScreensOfOtherSizes) {
+  loadScene(canvasScene(box("Back", {0, 0}, {720, 1280}, detailedProbe("back"))));
+  input().setScreenSize(360, 640);  // half a pixel per canvas unit, no bars
+  // The centre is at 180, 320, and each pixel away from it counts as two canvas units.
+  sendFromScreen(Kind::Down, {100, 200});
+  sendFromScreen(Kind::Move, {180, 320});
+  sendFromScreen(Kind::Up, {350, 630});
+  EXPECT_EQ(journal, (Strings{"back.down@-160,-240 Back>Back", "back.drag@0,0 Back>Back",
+                              "back.up@340,620 Back>Back"}));
+
+  journal.clear();
+  input().setScreenSize(720, 1600);  // bars of 160 at the top and the bottom
+  sendFromScreen(Kind::Down, {360, 1430});
+  sendFromScreen(Kind::Up, {360, 170});
+  EXPECT_EQ(journal, (Strings{"back.down@0,630 Back>Back", "back.up@0,-630 Back>Back"}));
+}
+
 TEST_F(PointerTest, ScreenPointsAreMappedThroughTheBars) {
-  loadScene(canvasScene(box("Corner", {-310, 590}, {100, 100}, probe("corner"))));
+  loadScene(canvasScene(box("Corner", {-310, 590}, {100, 100}, detailedProbe("corner"))));
   input().setScreenSize(1440, 1280);  // bars of 360 on both sides
   // Pushed directly, because send() would convert from canvas units and so undo the mapping under
   // test. At scale 1, screen x 370 less the bar of 360 is 10 from the canvas's left edge, or -350
@@ -274,5 +363,6 @@
   world.pointerEvents().push_back({Kind::Up, {370, 1270}});
   // Both events are handled in this one frame, in the order they were queued.
   frames(1);
-  EXPECT_EQ(journal, (Strings{"corner.down", "corner.up"}));
-}
+  EXPECT_EQ(journal, (Strings{"corner.down@-350,630 Corner>Corner",
+                              "corner.up@-350,630 Corner>Corner"}));
+}
